When a Wyoming client sends a "sample_rate" that is not an integer, or an integer too large for the signed 64-bit conversion, the refusal is made for a number the client never sent. The error should describe what was actually sent and list the allowed rates.

A "sample_rate" that is missing or null gets `wyoming_default_rate`, and an integer goes to `check_answer_rate`. Anything else is refused by calling `check_answer_rate(0)`. That function throws an `AudioChoiceError` whose text names the value refused and the rates allowed, so the value named is the placeholder 0. A client that sends the string "22050" is therefore told about a rate of 0, which hides the real mistake, the quotes. Integers have a similar gap: `is_number_integer()` also accepts unsigned JSON values, and `get<std::int64_t>()` wraps those above the signed range. 18446744073709551615 reaches the check as -1.

I keep `check_answer_rate` for every integer that `std::int64_t` can hold, so 22050 is still accepted and 11025 still gets the refusal it gets today. `check_answer_rate` takes only a `std::int64_t`, so it cannot describe a string or a fraction. For those values the function builds its own message and throws the same `AudioChoiceError` with `Kind::sample_rate`, so whatever handles that exception today keeps working. The allowed rates come from `answer_rates`, which keeps the message in step with the list that the check is declared to use.

A refused number is shown by its value through `dump()`, while any other value is shown only by its JSON type. Echoing a string, array or object would be more literal, but such a value can be very long and the type already tells the client what is wrong. With the new code the string "22050" gives "Invalid sample_rate (string): expected one of the whole numbers 8000, 16000, 22050, 24000, 44100, 48000". The oversized integer gives the same sentence with 18446744073709551615 in the parentheses.

A floating-point 22050.0 stays refused, as it is today, but the message now shows 22050.0 and asks for whole numbers. `std::in_range` needs `<utility>`, and it is applied only to unsigned values because a signed one always fits. Tests should pin down the message for a string, a fraction and an unsigned value above the signed range, and check that null still gives the default rate and 22050 is still accepted.

@@ -13,6 +13,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tts {
 namespace {
 
@@ -34,9 +38,18 @@
     const auto rate = data.find("sample_rate");
     if (rate == data.end() || rate->is_null())
         return wyoming_default_rate;
-    if (!rate->is_number_integer())
-        return check_answer_rate(0);
-    return check_answer_rate(rate->get<std::int64_t>());
+    const bool fits = !rate->is_number_unsigned() || std::in_range<std::int64_t>(rate->get<std::uint64_t>());
+    if (rate->is_number_integer() && fits)
+        return check_answer_rate(rate->get<std::int64_t>());
+    // A number is named by its value, anything else by its JSON type: it may be long.
+    const std::string sent = rate->is_number() ? rate->dump() : std::string(rate->type_name());
+    std::string message = "Invalid sample_rate (" + sent + "): expected one of the whole numbers";
+    const char* separator = " ";
+    for (const int allowed : answer_rates) {
+        message += separator + std::to_string(allowed);
+        separator = ", ";
+    }
+    throw AudioChoiceError(AudioChoiceError::Kind::sample_rate, message);
 }
 
 } // namespace
